The test that global shortcuts win over the focused widget covers a single-line field, a composer and a list. Its only page key is Ctrl+PageDown, and only on the list. Sliders and selects also react to arrow and page keys, so a regression that let them take a channel shortcut would go unnoticed there. Please cover a focused slider and a focused select, and check the page keys in both directions on the list, the composer and the two new widgets. Each shortcut must change the channel and leave the widget as it was, and End must still work in the widget afterwards.

The test is driven by rows that name a widget, a key and its modifiers. For the key that opens the palette it expects a dialog. For the other keys it expects the location to move from channel B to a neighbour, and then it compares a string describing the widget with the one taken before the key. That is a good shape, and the gap lies in the rows. The widget column knows "line", "plain" and "list", and the last row, "list, Ctrl+PageDown", is the only one with a page key.

Sliders and selects matter because both have their own use for these keys. A Qt slider steps with the arrows and moves by a page with PageUp and PageDown. A QComboBox changes its option with the page keys and opens its list on Alt+Down, which is contained in Ctrl+Alt+Down. If the shortcuts stopped taking precedence, a user changing channels would silently alter a value instead. The application's own controls include sliders and selects, so this is a realistic place for the focus to be.

Adding rows alone does not work, for two reasons. The widget is built in an if chain whose final else creates a QListWidget, so a row saying "slider" would quietly test a list again. In addition, the expected channel comes from key == Qt::Key_Up ? 0 : 2, which treats every key other than Up as a step forward. With PageUp from B at index 1, that expression gives 2 and the test would demand channel C, although the previous channel is A at index 0.

I therefore make the direction explicit: Up and PageUp count as going back and give 0, while Down and PageDown give 2. For Qt::Key_Up the result is 0 before and after, and for Qt::Key_PageDown it is 2 before and after, so the existing rows keep their expectations. Only PageUp changes, from 2 to 0. An extra column with the expected index would also work, but every row would have to repeat what the key already says.

The slider runs from 0 to 100 and starts at 50, so it has room on both sides. At either end of the range, a key that pushed it further would leave the value unchanged and a leak would pass unnoticed. Its state string is just the value, "50". If the slider took Ctrl+Alt+Down as a plain arrow, the value would drop and the comparison with the earlier string would fail. When the global key wins, the string is still "50" and the location is channel C.

The select needs slightly more. I give it 30 options and start at index 10, again with neighbours on both sides. The current index alone is not enough, because Alt+Down can open the list of options without choosing another one. The state therefore also says whether a popup is active, so an untouched select reads "10 closed". A leaked Ctrl+Alt+Down that opened the list would read "10 open" and fail, even though the index is the same. I ask QApplication::activePopupWidget() for this and not the select's view, since asking for the view can itself create the popup's container.

I leave out a Ctrl+Alt+Up row for the select, because QComboBox passes over an Up arrow that carries Ctrl. Such a row could hardly show a leak, whereas Ctrl+Alt+Down, Ctrl+PageUp and Ctrl+PageDown can. The slider gets both arrows and both page keys. The list gains the missing Ctrl+PageUp, and the composer gains both page keys, because a multi-line editor has its own paging. The single-line field has no paging to protect, so its rows stay as they are.

The second half of the test checks that keys which are not global still belong to the widget. The branch for everything but the list types End and requires the state to differ. That suits the new widgets without any new code: End takes the slider from 50 to 100, and it takes the select from index 10 to its last option, 29. The comment there speaks only of the single-line field, so I extend it to cover these two as well.

I considered a spin box too, as a further control that uses the arrows. Its inner editor can answer a ShortcutOverride, and a screen is allowed to keep a key by accepting exactly that event. Whether a spin box should count as such a screen is a separate question, so I keep to two controls that make no such claim.

Nothing in the application has to change, because these cases pin down behaviour that GlobalShortcuts already promises: a global key is taken before the focused widget sees it. The existing rows and comparisons remain in place. Beyond the new cases, the test needs only the headers for QComboBox and QSlider, and a description of the data that names the two additional widgets.

@@ -11,11 +11,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -249,12 +251,13 @@
         QVERIFY(!f.layout().sidebarCollapsed);
     }
 
-    // A focused text field or list binds some global keys itself (Ctrl+K deletes to the end
-    // of the line, a scroll area takes the arrows whatever the modifiers): the global key
-    // wins and the widget is left as it was; its other keys stay its own.
+    // A focused text field, list, slider or select binds some global keys itself (Ctrl+K
+    // deletes to the end of the line, a scroll area and a slider take the arrows whatever the
+    // modifiers, Alt+Down opens a select): the global key wins and the widget is left as it
+    // was; its other keys stay its own.
     void globalKeysWinOverTheFocusedWidget_data()
     {
-        QTest::addColumn<QString>("widget"); // "line", "plain" or "list"
+        QTest::addColumn<QString>("widget"); // "line", "plain", "list", "slider" or "select"
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         const int ctrl = Qt::ControlModifier;
@@ -266,6 +269,17 @@
         QTest::newRow("list, Ctrl+Alt+Down") << "list" << int(Qt::Key_Down) << ctrlAlt;
         QTest::newRow("list, Ctrl+Alt+Up") << "list" << int(Qt::Key_Up) << ctrlAlt;
         QTest::newRow("list, Ctrl+PageDown") << "list" << int(Qt::Key_PageDown) << ctrl;
+        QTest::newRow("list, Ctrl+PageUp") << "list" << int(Qt::Key_PageUp) << ctrl;
+        QTest::newRow("composer, Ctrl+PageDown") << "plain" << int(Qt::Key_PageDown) << ctrl;
+        QTest::newRow("composer, Ctrl+PageUp") << "plain" << int(Qt::Key_PageUp) << ctrl;
+        QTest::newRow("slider, Ctrl+Alt+Down") << "slider" << int(Qt::Key_Down) << ctrlAlt;
+        QTest::newRow("slider, Ctrl+Alt+Up") << "slider" << int(Qt::Key_Up) << ctrlAlt;
+        QTest::newRow("slider, Ctrl+PageDown") << "slider" << int(Qt::Key_PageDown) << ctrl;
+        QTest::newRow("slider, Ctrl+PageUp") << "slider" << int(Qt::Key_PageUp) << ctrl;
+        // No row for Ctrl+Alt+Up: a select leaves an Up arrow with Ctrl alone anyway.
+        QTest::newRow("select, Ctrl+Alt+Down") << "select" << int(Qt::Key_Down) << ctrlAlt;
+        QTest::newRow("select, Ctrl+PageDown") << "select" << int(Qt::Key_PageDown) << ctrl;
+        QTest::newRow("select, Ctrl+PageUp") << "select" << int(Qt::Key_PageUp) << ctrl;
     }
     void globalKeysWinOverTheFocusedWidget()
     {
@@ -299,6 +313,28 @@
             plain->setTextCursor(at);
             state = [plain] { return plain->toPlainText() + QString::number(plain->textCursor().position()); };
             w = plain;
+        } else if (widget == QLatin1String("slider")) {
+            auto* slider = new QSlider(Qt::Horizontal);
+            // Half way along, so that a step or a page the slider took would show in its value,
+            // whichever way it went.
+            slider->setRange(0, 100);
+            slider->setValue(50);
+            state = [slider] { return QString::number(slider->value()); };
+            w = slider;
+        } else if (widget == QLatin1String("select")) {
+            auto* box = new QComboBox;
+            for (int i = 0; i < 30; ++i) {
+                box->addItem(QStringLiteral("option %1").arg(i));
+            }
+            box->setCurrentIndex(10);
+            // Alt+Down can open the list of options without choosing another one, so an open popup
+            // counts as a change too.
+            state = [box] {
+                return QStringLiteral("%1 %2")
+                    .arg(box->currentIndex())
+                    .arg(QApplication::activePopupWidget() ? "open" : "closed");
+            };
+            w = box;
         } else {
             auto* list = new QListWidget;
             // Sixty rows in a height of 120 pixels leave plenty to scroll on both sides of row 20.
@@ -327,8 +363,10 @@
             QTRY_COMPARE(f.dialogs(), 1);
             QVERIFY(f.router->navigator()->findChild<detail::CommandPalette*>());
         } else {
-            // From B at index 1, Up leads to A at 0, while Down and PageDown lead to C at 2.
-            const int step = key == Qt::Key_Up ? 0 : 2;
+            // From B at index 1, Up and PageUp lead to A at 0, while Down and PageDown lead to C
+            // at 2.
+            const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+            const int step = back ? 0 : 2;
             QCOMPARE(f.location(), QStringLiteral("/channel/") + server.ids.at(step));
         }
         QCOMPARE(state(), before);
@@ -348,7 +386,8 @@
         } else {
             f.type(Qt::Key_End, Qt::NoModifier);
             // End moves the cursor of the single-line field from 0 to 11, the length of "hello
-            // there", so the state has to differ.
+            // there", the slider from 50 to 100 and the select from option 10 to its last, 29, so
+            // the state has to differ.
             QVERIFY(state() != before);
         }
     }
